Settings files that start with a byte order mark are misread today. Some editors put one in front of UTF-8 text, and the first line of the file is then lost, because the mark becomes part of it. A file saved as UTF-16 yields no usable settings at all, and loading it still reports success. A settings file that begins with a UTF-8 or UTF-16 byte order mark should give the same settings as the same text in plain UTF-8. Damaged UTF-16 must not make loading fail. Text without a mark must parse as it does now.

At present load collects the bytes of the file in content and passes them straight to fromText. fromText looks for '\n' and trims each line, so it takes for granted that the bytes are UTF-8 or plain ASCII. Nothing between the two checks that assumption. A settings file is edited by hand, and some editors write a byte order mark at the start or save the whole file as UTF-16, so the assumption does not always hold.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF, and trim removes only what isSpace accepts, which these bytes are not in the default C locale. With the text "api_base = x" behind a mark, the first line therefore still begins with EF BB BF, and the name in front of the equals sign is those three bytes followed by api_base. A call of written("api_base") gives "", while the settings on later lines work. A comment on the first line has the same trouble, since its first character is no longer '#'. Once the mark is dropped before the first line is cut, written("api_base") gives "x".

The UTF-16 case fails completely. The text "a=b" in little-endian order with a mark is the bytes FF FE 61 00 3D 00 62 00. Seen as single bytes, the part before the equals sign is FF FE 61 00 and the part after it is 00 62 00, so written("a") gives "". load still returns settings, because every byte was read without an error, and the caller gets no hint that the values are useless. After conversion the text is EF BB BF 61 3D 62, the mark is dropped, and written("a") gives "b".

I convert in load and drop the mark in fromText. The encoding is a property of the bytes in a file, so load is the right place to decide it, and fromText can keep working on one encoding. The UTF-8 mark, however, is just as wrong in front of text that arrives without a file, so removing it belongs in fromText. utf16ToUtf8 treats the UTF-16 mark like any other character and turns it into EF BB BF. One check in fromText then covers all three marks, and the converter needs no special case for its first unit.

Another way would be to let trim discard the mark together with white space. That would remove it from the start of any name or value, where U+FEFF is ordinary content, and it would do nothing for UTF-16. I could also try to recognise UTF-16 without a mark, for instance by counting zero bytes. That is a guess, and a wrong guess would damage a file that loads correctly today, so I rely on the mark alone.

Converting before the search for line ends matters as well. The search for '\n' looks at single bytes, and in UTF-16 the byte 0A can be half of another character, such as U+010A. Cutting the raw bytes into lines and converting each line afterwards would split such a character and shift everything behind it by one byte. With the whole content converted first, a 0A byte in the result is always a real line feed. A carriage return before it is still white space that trim takes off.

Characters outside the basic plane need two UTF-16 units. The units D83D and DE00 combine to U+1F600, which appendUtf8 writes as F0 9F 98 80. If a high surrogate is not followed by a low one, or a low surrogate stands alone, I write U+FFFD and go on with the next unit. That next unit is not consumed, so a line feed after a broken surrogate still ends its line. A single byte left over at the end also becomes U+FFFD.

I prefer the replacement character to an error because fromText is described as parsing that cannot fail, and one broken character in a comment should not cost the user the whole configuration. Failure to read the file stays the one reason for load to return std::nullopt, and that branch comes before any look at the encoding. Lifetime is not a problem either: the converted string is a temporary that lives until the call of fromText is finished, and fromText returns an AppSettings by value.

Short input has to be safe, since the fuzz target hands arbitrary bytes to fromText. startsWith compares a substr, which is clamped to the length of the text, so an empty text or one of two bytes simply does not match the UTF-8 mark. In the converter, the bounds at + 1 and at + 3 keep both units of a pair inside the data. A file that holds only a mark ends up as empty text and gives no settings. Whether the fuzz target assumes anything about a leading mark still has to be checked, though it probably does not.

A test should load the same few settings as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same values from written, with the setting on the first line among them. One value should hold U+010A and another U+1F600, because these cover the line splitting and the surrogate pairs. Further cases should pin down a lone surrogate directly before a line feed and a file with an odd number of bytes. A mark in the middle of a text should stay where it is, since fromText removes it only at the very start.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into a map of names to values and answers lookups from it. load reads the
- * whole file and hands it to fromText, which does the parsing and cannot fail. get looks at the
- * environment on each call before the map, while written looks at the map alone.
+ * whole file, converts UTF-16 to UTF-8 and hands the text to fromText, which does the parsing and
+ * cannot fail. get looks at the environment on each call before the map, while written looks at the
+ * map alone.
  */
 #include "AppSettings.h"
 
@@ -14,6 +15,13 @@
 namespace tolvar {
 namespace {
 
+// The byte order mark U+FEFF, which some editors put at the start of a file, in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written in place of anything that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The result is a view into the caller's text, valid only as long as that text is.
 std::string_view trim(std::string_view text) {
     // isspace is undefined for negative values, which bytes of UTF-8 text can be where char is
@@ -24,6 +32,49 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many more bytes follow; each of those carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Cannot fail: a surrogate without its partner and a lone last byte become kReplacement.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool canPair = code < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = canPair ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -46,11 +97,17 @@
         if (error) *error = "cannot read settings file " + path + ": " + std::strerror(reason);
         return std::nullopt;
     }
+    // The conversion keeps the mark, as UTF-8; fromText drops it.
+    const bool bigEndian = startsWith(content, kUtf16BigMark);
+    if (bigEndian || startsWith(content, kUtf16LittleMark))
+        return fromText(utf16ToUtf8(content, bigEndian));
     return fromText(content);
 }
 
 AppSettings AppSettings::fromText(std::string_view text) {
     AppSettings settings;
+    // Left in place, the mark would become part of the first line.
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
